DecryptE2 reads bytes that the cipher never decrypts. When the 6-bit text of an e2 password spells more bytes than its complete 8-byte blocks hold, the leftover bytes stay as they came and can end up in the returned password. A single stray space after an e2 text can therefore add a character to an 8-bit password that fills its last block, and the password no longer compares equal.

The decrypted text should come from complete blocks only. An e2 text too short for one block should stand for the empty text, also when it is re-encrypted.

DecryptE2 strips the prefix, turns the rest into bytes with Decode6Bit and runs DecryptBlock over them through ForEachBlock. The loop there goes on while at + kBlockBytes <= bytes.size(), so it only touches complete 8-byte blocks, and its comment says that a shorter tail stays. The tail does stay, and that is the cause of the problem: DecryptE2 then reads the whole buffer, tail included, as if all of it were plaintext.

Up to seven bytes can therefore reach ReadUtf16Le or DecodeDefaultCodePage without having passed through the cipher. On the encrypting side, PlaintextSize always rounds up to a multiple of kBlockBytes, so a text that this code writes never has such a tail. If one exists, something was appended to the text or cut off it. Those bytes are no part of the password in either case.

The clearest example is the 8-bit plaintext "password", which is exactly one block and has no zero byte. Eight bytes take 11 characters in 6-bit form, with two zero bits of fill at the end. If one space follows, there are 12 characters, which are 72 bits and so 9 bytes. The ninth byte consists of the two fill bits and the low six bits of the space, which gives 0x20. Today the search for '\0' finds nothing, and DecryptE2 returns "password " with a trailing space. With the tail dropped it returns "password".

A plaintext with the FF FE marker is less exposed, because its terminator normally stops ReadUtf16Le before any tail. It is affected when the text is cut short. "secret" needs 16 plaintext bytes and 22 characters; without the last character, 21 characters give 15 bytes. Only the first block is decrypted, which holds the marker and "sec", and the seven bytes after it are still ciphertext. Today the result is "sec" followed by whatever units those bytes happen to spell. Afterwards it is just "sec", the part that was really decrypted. It is still not the original password, which fits the contract that nothing is verified and a damaged text decrypts to some other text.

I want to cut the bytes right after decoding, before they go into WipedBytes. A small helper, DecodeBlocks, calls Decode6Bit and resizes the result to its complete blocks. From then on the buffer holds only bytes that the cipher will process, and both ways of reading it are correct without any length handling of their own. The alternative is to shorten the view after decryption, but then the buffer and the view would disagree about what the plaintext is, and any later read of the buffer could repeat the mistake.

I don't want to return an empty optional for a text with leftover bytes. That result means that the text does not begin with "e2", and passwords.cc takes its plain text straight from DecryptE2, so a new reason for the empty optional would probably send such texts down another path. It would also refuse a text whose only fault is a stray character at the end, which is the case that can be read correctly.

The rounding is needed in two places, so I put it in CompleteBlockBytes. DecodeBlocks uses it to round down, and PlaintextSize uses it after adding kBlockBytes - 1 to round up. The sizes from PlaintextSize stay the same: three units still need 10 bytes, are raised to 16 and stay at 16, and seven units still go from 18 to 24. Nothing about the written format changes.

Texts with fewer than eight decoded bytes need a decision. For "e2abc", the three characters give 18 bits and so two bytes, 0x86 and 0x28, which today are read directly in the default code page without any decryption. On POSIX, where that is Windows-1252, the result is a dagger and an opening parenthesis. With no complete block nothing remains, so DecryptE2 returns the empty text. I return before blowfish() is called, because there is no block to decrypt and no reason to run the key schedule.

ReencryptE2 picks this up through DecryptE2: a text that is too short now becomes a fresh e2 text of the empty password, where before it became one of the raw bytes. That matches how it already treats a text without the prefix, and its comment should say so. The comment on ForEachBlock also has to change, since a tail is no longer something its callers hand over. I leave the loop bound alone, because it is already correct for complete blocks and never reads past the end.

Tests should pin the 8-bit block that has no zero byte, with and without a trailing space, and expect the same text from both. A marked text with a stray character must still give its password, and "secret" without its last character should give "sec". A prefix followed by three characters should give an empty string inside the optional, not an empty optional. Round trips for texts of three and seven units would confirm that the shared rounding leaves encryption as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads e2 texts. Encryption lays out marker, text, terminator and filler in one wiped
  * buffer, runs the block cipher over it in place and writes the result in 6-bit form; decryption
- * takes the same steps backwards. Both get their key schedule from blowfish(), which builds it
- * once and keeps it for the life of the object.
+ * takes the same steps backwards, on complete blocks only: bytes after the last complete block
+ * cannot be decrypted, so they are dropped and never read as part of a password. Both get their
+ * key schedule from blowfish(), which builds it once and keeps it for the life of the object.
  */
 #include "formpost/e2_cipher.h"
 
@@ -39,7 +40,14 @@
   }
 }
 
-// Applies the block operation to every complete 8-byte block, in place; a shorter tail stays.
+// How many of `size` bytes belong to complete blocks: 16 of 16, 16 of 23, none of 7.
+constexpr std::size_t CompleteBlockBytes(std::size_t size) {
+  return size / kBlockBytes * kBlockBytes;
+}
+
+// Applies the block operation to every 8-byte block, in place. The callers pass complete blocks
+// only: a plaintext is filled up to them (PlaintextSize), a ciphertext is cut to them
+// (DecodeBlocks).
 template <class Operation>
 void ForEachBlock(std::string& bytes, Operation operation) {
   for (std::size_t at = 0; at + kBlockBytes <= bytes.size(); at += kBlockBytes) {
@@ -55,7 +63,17 @@
 std::size_t PlaintextSize(std::size_t units) {
   std::size_t size = 2 * units + 4;
   if (size < kShortestPlaintext) size = kShortestPlaintext;
-  return (size + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+  return CompleteBlockBytes(size + kBlockBytes - 1);
+}
+
+// The ciphertext that the 6-bit text spells, cut after its last complete block. A text written by
+// EncryptE2 has nothing to cut; one with a stray character at its end, or with some of its
+// characters missing, can spell up to 7 bytes more. The cipher cannot decrypt those, and left in
+// place they would be read as characters of the password.
+std::string DecodeBlocks(std::u16string_view sixBitText) {
+  std::string bytes = Decode6Bit(sixBitText);
+  bytes.resize(CompleteBlockBytes(bytes.size()));
+  return bytes;
 }
 
 }  // namespace
@@ -74,8 +92,9 @@
 }
 
 std::u16string E2Cipher::ReencryptE2(std::u16string_view e2Text, FillerGenerator& filler) const {
-  // A text without the "e2" prefix counts as an empty password here, so the caller still gets a
-  // valid e2 text, but one that stands for nothing.
+  // A text without the "e2" prefix counts as an empty password here, and one too short for a
+  // complete block decrypts to an empty password. The caller still gets a valid e2 text for
+  // either, but one that stands for nothing.
   std::u16string password = DecryptE2(e2Text).value_or(std::u16string());
   std::u16string fresh = EncryptE2(password, filler);
   Wipe(password);
@@ -102,15 +121,19 @@
 
 std::optional<std::u16string> E2Cipher::DecryptE2(std::u16string_view text) const {
   if (!text.starts_with(kPrefix)) return std::nullopt;
-  WipedBytes plain(Decode6Bit(text.substr(kPrefix.size())));
+  WipedBytes plain(DecodeBlocks(text.substr(kPrefix.size())));
   std::string& bytes = plain.bytes();
+  // Without a complete block there is nothing to decrypt: the text stands for the empty text, and
+  // the key schedule is not run for it.
+  if (bytes.empty()) return std::u16string();
   const Blowfish& cipher = blowfish();
   ForEachBlock(bytes, [&cipher](Block block) { return cipher.DecryptBlock(block); });
 
   const std::string_view view = plain.view();
   // The marker is cut off before reading, as it is not part of the password.
   if (view.starts_with("\xFF\xFE")) return ReadUtf16Le(view.substr(2));
-  // A plaintext without the marker holds 8-bit text in the default code page.
+  // A plaintext without the marker holds 8-bit text in the default code page. It ends at its first
+  // zero byte, or with the last block when it has none.
   return platform::DecodeDefaultCodePage(view.substr(0, view.find('\0')));
 }
 
